Tidy the duplicated control flow in the import window. DRead_ADDMST repeats the sequence that runImport already has: show the window, guarantee that it is hidden again, build the import and run it. The close box and reject() each carry their own check for a stop that the operator has already confirmed. A change to either rule has to be made twice, and a missed copy would leave one import or one button behaving differently. Each rule should be written once. Results, thrown errors, message boxes and the moment the window disappears must stay as they are.

Two rules in this window are written twice. The first is the life of the window around an import. runImport calls begin(), creates a WindowScope whose destructor calls end(), builds the import and runs it, and DRead_ADDMST does the same four things by hand. The second rule is that a confirmed stop is not questioned again: closeEvent and reject() both test abort_ before they call askStop(). Neither copy is wrong today. The risk is that a later change to the guard or to the question reaches only one of the two.

DRead_ADDMST stays outside runImport for two reasons that I can see in its lines. It throws a DbError when there is no connection, whereas runImport returns the error number, as the comment there says. Its import class also has a different constructor: DestinationMasterImport takes the database and the progress sink, while the order and PB imports take a Dialogs as well. Neither reason concerns the window, so neither justifies a second copy of the window handling.

For the connection I keep the throw in DRead_ADDMST and put it before the shared run. It calls connection(error), throws if the result is null, and only then calls runImport, which asks for the connection a second time. The header describes connection() as opening one only when the main screen has none, so the second call should simply hand back the open connection, without another attempt or another error box. Letting runImport return the number and converting it afterwards would be worse: the caller could not tell whether a nonzero result came from the connection or from the import, where 1 means that the operator stopped it.

For the constructor I use if constexpr with std::is_constructible_v inside runImport. An import that accepts Database, Dialogs and ImportProgress is built that way, and any other is built from the database and the window alone. Passing a factory from every DRead_ operation would also work, but it would change runImport's declaration in the header and burden two callers that need nothing new. The file already relies on C++17 through std::optional, so the only extra requirement is the type_traits include.

With a single user left, WindowScope no longer needs to be a namespace-level struct holding a std::function. That function exists because end() is private and a struct outside the class cannot call it. A struct local to a member function has the same access as that function, so it can hold a reference to the window and call end() directly. begin() still runs before the scope object exists, so an exception from begin() is treated as it is now.

For the stop question, the test moves into askStop(), which returns true at once when abort_ is already set. closeEvent still ignores the event first and then calls askStop(), and reject() chooses between askStop() and QDialog::reject() by running_. I leave the assignment to abort_ as it stands, setting it only on OK. Writing the box's answer straight into abort_ would let a Cancel overwrite a stop confirmed in the meantime, if two questions ever overlapped.

Take an operator who presses the stop button twice during a run and answers OK the first time. At present the first reject() finds abort_ false, askStop() shows the box and abort_ becomes true; the second reject() finds abort_ true and shows nothing. With the check inside askStop(), the first call shows the same box and the second returns true before it reaches dialogs_.message. If the first answer is Cancel, abort_ stays false and the second press asks again, in both forms.

Now take DRead_ADDMST with a path to a missing file. Today the window is shown, op.run throws a DbError, the scope hides the window and the error reaches the caller. Through runImport, op->run throws the same DbError, the local scope calls end() as the stack unwinds, and the error leaves through both functions because neither catches it. If connection() instead fails with 3024, both forms throw DbError(3024, dataAccessErrorText(3024)) before the window is shown.

There is one small difference in lifetime. The DestinationMasterImport object is now held in the optional, so it is destroyed after the window is hidden, whereas today it goes just before. It holds two references and two counters, so I expect nothing to depend on that order. DRead_ADDMST passes an empty done, so a result of 0 still shows no summary box for this import.

The existing tests already expect a DbError from DRead_ADDMST for a missing file, and that check has to keep passing. Beyond that, a useful test would confirm that the window is hidden after that throw. Another would count the questions when reject() and close() both arrive after an OK during a run: there should be exactly one. I have not run anything yet, so both remain to be confirmed.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 frm9001_splImport::frm9001_splImport(Dialogs &dialogs, QWidget *parent) : QDialog(parent), dialogs_(dialogs)
 {
@@ -95,6 +96,9 @@
 
 bool frm9001_splImport::askStop()
 {
+    // After the operator has agreed to stop, further requests are ignored without asking again.
+    if (abort_)
+        return true;
     // Cancel is preselected. A yes sets abort_, and it stays set until the next begin().
     if (dialogs_.message(QStringLiteral("処理を中止しても宜しいでしょうか？"), QStringLiteral("終了確認"),
                          MsgIcon::Question, MsgButtons::OkCancel, MsgResult::Cancel)
@@ -111,19 +115,15 @@
     }
     // The window goes when the import has wound down, not before.
     event->ignore();
-    // After the operator has agreed to stop, further closes are ignored without asking again.
-    if (!abort_)
+    askStop();
+}
+
+void frm9001_splImport::reject()
+{
+    if (running_)
         askStop();
-}
-
-void frm9001_splImport::reject()
-{
-    if (!running_) {
+    else
         QDialog::reject();
-        return;
-    }
-    if (!abort_)
-        askStop();
 }
 
 Database *frm9001_splImport::connection(int &error)
@@ -151,14 +151,6 @@
     running_ = false;
     hide();
 }
-
-namespace {
-// Hides the window however the import ends, a thrown error included.
-struct WindowScope {
-    std::function<void()> end;
-    ~WindowScope() { end(); }
-};
-} // namespace
 
 template <class Import>
 int frm9001_splImport::runImport(const QString &path, const std::function<void(const Import &)> &done)
@@ -172,11 +164,19 @@
     // still reach it once the window is hidden.
     std::optional<Import> op;
     {
+        // Hides the window however the import ends, a thrown error included. The destructor runs
+        // end(), so running_ is cleared and the window hidden before done() shows its box.
+        struct WindowScope {
+            frm9001_splImport &window;
+            ~WindowScope() { window.end(); }
+        };
         begin();
-        // The destructor runs end() on return or on a throw, so running_ is cleared and the window
-        // hidden before done() shows its box.
-        WindowScope scope{[this] { end(); }};
-        op.emplace(*db, dialogs_, *this);
+        WindowScope scope{*this};
+        // An import that leaves its errors to the caller takes no Dialogs.
+        if constexpr (std::is_constructible_v<Import, Database &, Dialogs &, ImportProgress &>)
+            op.emplace(*db, dialogs_, *this);
+        else
+            op.emplace(*db, *this);
         result = op->run(path);
     }
     // done() runs only after a result of 0; a stopped or failed import shows no summary.
@@ -203,13 +203,10 @@
 int frm9001_splImport::DRead_ADDMST(const QString &path)
 {
     int error = 0;
-    Database *db = connection(error);
     // Unlike runImport, a connection failure is thrown rather than returned, as the header
-    // promises for this import.
-    if (!db)
+    // promises for this import. So the connection is made sure of here, and runImport reuses it.
+    if (!connection(error))
         throw DbError(error, dataAccessErrorText(error));
-    begin();
-    WindowScope scope{[this] { end(); }};
-    DestinationMasterImport op(*db, *this);
-    return op.run(path);
-}
+    // A DbError thrown by the import itself passes through runImport to the caller.
+    return runImport<DestinationMasterImport>(path, {});
+}
